The tests for read_config check which configurations are refused, but never look at what a good one loads as. A value landing in the wrong field would go unnoticed. The integer limit is probed only with numbers far beyond it, and a configuration with a size left out is not tried.

Please cover the loaded fields of a valid BERT configuration, the largest accepted integer and the first refused one, sizes that are zero or negative, a single id2label entry, and missing sizes. These values decide the model's shape, so a misread one matters. The existing checks must stay.

The table test runs each case through config_error, which calls read_config and ignores what it returns. The test then compares a message, or the text "no error" for the valid configuration. So the file pins down refusals well, but says nothing about the result of a successful read. A successful read is what the rest of the program relies on.

From the program I know that read_config returns a ModelConfig whose size fields are all of type std::size_t. The compiler therefore cannot tell one from another, and a copy-and-paste slip in the reader would compile and load without any error. Suppose the reader filled intermediate_size from the hidden_size key. The present check on the valid configuration would still get "no error" and pass.

I add a test that loads a valid configuration and compares the fields one by one. For this to catch a mix-up, the integers have to differ from each other, so I overwrite them: hidden_size becomes 16, intermediate_size 24, max_position_embeddings 40, and so on. With the slip above, intermediate_size would load as 16 where the test expects 24, and the test fails on exactly that field. I also set type_vocab_size to 7, because a common value such as 2 could coincide with a default and hide a key that is never read.

I do not check hidden_act in that test. The configuration does not set it there, so an expectation would rest on a default that I would be inferring rather than on a value in the file. The same caution applies to the names of the other model types and activations, since their exact spelling belongs to the reader. The test stays with the keys it writes itself, plus the bert model type and the single label that it takes from valid_config.

The second gap is the integer limit. The present vocab_size case uses 4611686018427387904, which is 2^62, and the hidden_size case uses 2^64 − 1. Both are far beyond 2147483647. A reader that wrongly allowed anything up to 4294967295 would refuse both and pass. With 2147483648 as a vocab_size, that reader would accept the value, config_error would give "no error", and the comparison with the expected message would fail. I add the same number for pad_token_id, whose message has no "positive" in it, because it may be zero.

The limit also has to be tested from the other side. The message says "at most 2147483647", so that number itself must load. A comparison written as less than instead of less than or equal would refuse it, and a table made only of refusals cannot show this. A short separate test sets vocab_size to 2147483647 and expects "no error". Reading the configuration should only parse numbers, so a huge vocabulary probably costs no memory here.

The same short test gives id2label one entry. The table already shows that two entries count as two labels and are refused, so one entry should count as one label and pass. Without this check, a reader that refused any configuration with an id2label would pass every id2label case in the table. I build the entry by assigning to the "0" key rather than with nested braces, because a braced list holding a single element is easy to misread and compilers have treated it differently for this JSON type.

The messages say "positive integer", yet among the size cases in the table there is no zero or negative number. I add zero for num_hidden_layers and num_attention_heads, and -16 for intermediate_size, each with the full message that the other sizes already use. These cases also bring in three sizes that the neighbouring size cases leave alone. The comment above the table gains a sentence for the new numbers, so that a reader sees why 2147483648 was chosen.

Missing keys need a test of their own, because the table can only overwrite a key, not remove it. For each of six sizes, the new test erases the key, writes the configuration and reads the error. The header promises that a missing value is reported with the file and the key, but no wording is fixed for it in these tests. I therefore look for the path and the key inside the message instead of comparing the whole text. If the reader silently accepted the configuration, the result would be "no error", which contains neither, so the test would still fail.

With three more tests writing configurations, the one-line write and its comment about the temporary stream would be repeated in several places. That comment matters, since the file has to be closed before read_config opens it. I move both into a small write_config helper, and the table test calls it for its cases and for the final valid configuration. The bytes written are the same, because the helper still streams the dump into a temporary std::ofstream. The folder and array test writes raw text, so it keeps its own stream.

Each new test removes the scratch file when it ends, as the present ones do. In the field test I remove it directly after loading, so that a failed comparison cannot leave it behind. The size expectations use unsigned literals, which avoids sign-comparison warnings against std::size_t, and layer_norm_eps is compared as a double. The opening comment describes only two tests, so it also has to mention the others.

@@ -2,7 +2,9 @@
  * Tests read_config, which parses a cross-encoder's JSON configuration and reports a bad one as an
  * InvalidArgumentError whose message names the file and the key. The first test overwrites one key
  * of a valid configuration per case, writes it to a scratch file and compares the whole message;
- * the second puts a folder, then a JSON array, where the file should be.
+ * the second puts a folder, then a JSON array, where the file should be. The others compare the
+ * loaded fields of a valid configuration, load values at the edge of what is accepted, and leave
+ * out one size at a time.
  */
 #include "kolv_inference/cross_encoder/config.hpp"
 
@@ -35,6 +37,12 @@
     return fs::temp_directory_path() / ("kolv_config_" + std::to_string(::getpid()) + ".json");
 }
 
+void write_config(const fs::path& file, const nlohmann::json& config) {
+    // The temporary stream truncates the file and closes at the end of the statement, so the
+    // bytes are on disk before read_config opens it.
+    std::ofstream(file) << config.dump();
+}
+
 std::string config_error(const fs::path& file) {
     try {
         read_config(file);
@@ -54,7 +62,8 @@
     };
     // The integer limit 2147483647 is the largest 32-bit signed value: 2^62 and 2^64 − 1 exceed
     // it, and 2.5 is not an integer. Two id2label entries count as two labels, just as num_labels
-    // 2 does, and zero is not a positive layer_norm_eps.
+    // 2 does, and zero is not a positive layer_norm_eps. 2147483648 is the first integer past the
+    // limit, and a size may be neither zero nor negative.
     const Case cases[] = {
         {"model_type", 5, "'model_type' must be a text."},
         {"pad_token_id", "x", "'pad_token_id' must be an integer of at most 2147483647."},
@@ -67,6 +76,11 @@
         {"num_labels", "1", "'num_labels' must be an integer."},
         {"id2label", {{"0", "A"}, {"1", "B"}}, "it has 2 labels; a cross-encoder scores with one."},
         {"id2label", "x", "'id2label' must be a JSON object."},
+        {"pad_token_id", 2147483648LL, "'pad_token_id' must be an integer of at most 2147483647."},
+        {"num_hidden_layers", 0, "'num_hidden_layers' must be a positive integer of at most 2147483647."},
+        {"num_attention_heads", 0, "'num_attention_heads' must be a positive integer of at most 2147483647."},
+        {"intermediate_size", -16, "'intermediate_size' must be a positive integer of at most 2147483647."},
+        {"vocab_size", 2147483648LL, "'vocab_size' must be a positive integer of at most 2147483647."},
         {"vocab_size", 4611686018427387904LL, "'vocab_size' must be a positive integer of at most 2147483647."},
         {"hidden_size", 18446744073709551615ULL, "'hidden_size' must be a positive integer of at most 2147483647."},
         {"max_position_embeddings", 2.5, "'max_position_embeddings' must be a positive integer of at most 2147483647."},
@@ -75,13 +89,11 @@
     for (const Case& c : cases) {
         nlohmann::json config = valid_config();
         config[c.key] = c.value;
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // bytes are on disk before read_config opens it.
-        std::ofstream(file) << config.dump();
+        write_config(file, config);
         // The key and value are printed on failure to show which case differs.
         EXPECT_EQ(config_error(file), prefix + c.error) << c.key << " " << c.value.dump();
     }
-    std::ofstream(file) << valid_config().dump();
+    write_config(file, valid_config());
     EXPECT_EQ(config_error(file), "no error");
     fs::remove(file);
 }
@@ -98,4 +110,52 @@
     fs::remove(file);
 }
 
+TEST(ReadConfig, AValidFileFillsTheFieldNamedByEachKey) {
+    const fs::path file = scratch_file();
+    nlohmann::json config = valid_config();
+    // The integers all differ, so a field filled from another key's value is caught.
+    config.update({{"vocab_size", 50}, {"hidden_size", 16}, {"num_hidden_layers", 3},
+                   {"num_attention_heads", 4}, {"intermediate_size", 24},
+                   {"max_position_embeddings", 40}, {"type_vocab_size", 7}, {"pad_token_id", 5},
+                   {"layer_norm_eps", 1e-5}});
+    write_config(file, config);
+    const auto loaded = read_config(file);
+    fs::remove(file);
+    EXPECT_EQ(loaded.model_type, kolv_inference::cross_encoder::ModelType::Bert);
+    EXPECT_EQ(loaded.vocab_size, 50U);
+    EXPECT_EQ(loaded.hidden_size, 16U);
+    EXPECT_EQ(loaded.num_hidden_layers, 3U);
+    EXPECT_EQ(loaded.num_attention_heads, 4U);
+    EXPECT_EQ(loaded.intermediate_size, 24U);
+    EXPECT_EQ(loaded.max_position_embeddings, 40U);
+    EXPECT_EQ(loaded.type_vocab_size, 7U);
+    EXPECT_EQ(loaded.pad_token_id, 5);
+    EXPECT_EQ(loaded.num_labels, 1U);
+    EXPECT_DOUBLE_EQ(loaded.layer_norm_eps, 1e-5);
+}
+
+TEST(ReadConfig, TheLargestIntegerAndASingleLabelAreAccepted) {
+    const fs::path file = scratch_file();
+    nlohmann::json config = valid_config();
+    config["vocab_size"] = 2147483647;
+    config["id2label"]["0"] = "A";
+    write_config(file, config);
+    EXPECT_EQ(config_error(file), "no error");
+    fs::remove(file);
+}
+
+TEST(ReadConfig, AMissingSizeIsNamedWithTheFile) {
+    const fs::path file = scratch_file();
+    for (const char* key : {"vocab_size", "hidden_size", "num_hidden_layers", "num_attention_heads",
+                            "intermediate_size", "max_position_embeddings"}) {
+        nlohmann::json config = valid_config();
+        config.erase(key);
+        write_config(file, config);
+        const std::string error = config_error(file);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << key << ": " << error;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
+    fs::remove(file);
+}
+
 }  // namespace
